An outlet takes its place in the queue's depth order when it is added and keeps it even if its depth changes afterwards, so a pass can apply outlets in the wrong order. Each pass should apply its outlets by the depths they have when it starts, with equal depths keeping their current relative order. An outlet's index may therefore change when a pass runs.

AddOutlet reads GetDepth once, walks back past deeper outlets and inserts there. Its comment openly says that a later depth change doesn't move the outlet. Apply then walks mOutlets for pass 0, or mLateOutlets for any other pass, strictly by index and never looks at the depth. The order is therefore only as good as the depths were at insertion time. An outlet is a node extension, so its depth probably changes when its node moves in the scene graph, and a deep outlet may then write before a shallower one that should come first.

Take outlets A, B and C with depths 1, 2 and 5, and let A's depth become 6. Today pass 0 applies A, B, C, which is depth 6, then 2, then 5. With the order restored first, it applies B, C, A, at depths 2, 5, 6. A stale entry also misleads AddOutlet: adding D with depth 3 to that stale list walks past C, stops at B and inserts at index 2, giving depths 6, 2, 3, 5. The next pass 0 then puts them in the order 2, 3, 5, 6.

I restore the order at the start of each pass because nothing here tells the list that a depth has changed, and Apply is the point where the order matters. Re-sorting in AddOutlet would miss every change that isn't followed by another add. I use an insertion sort with the same backward walk as AddOutlet, so only strictly deeper outlets are passed and equal depths keep their relative order. When the list is already in order, it costs one short scan with two GetDepth calls per neighbouring pair and moves nothing. std::stable_sort would also keep ties in order, but it may allocate a buffer during a pass, and these lists are probably short and nearly sorted.

The helper is a template because the main list holds counted references while the late list holds bare pointers. std::rotate moves elements within the vector, so no outlet enters or leaves either list. Sorting finishes before the walk begins, so a depth that changes during the walk takes effect at the next pass over that list. Each pass sorts only the list it applies, and an empty or single-entry list skips the loop entirely. The visible side effect is that an index from GetOutlet or FindOutlet may differ after pass 0, so it still has to be checked that no caller keeps an index across a pass. The comment in AddOutlet has to change too, since it would otherwise be false.

A test should change A's depth to 6 as above and check that pass 0 applies B, C, A. It should do the same for the late list with a non-zero pass. A tie is worth pinning down as well: if A's depth becomes 5 instead, the result is B, A, C, because A already stands before C. Finally, lists whose depths haven't changed should keep both their application order and their indices.

@@ -27,7 +27,8 @@
     const int32_t depth = outlet->GetDepth();
     // The walk goes back from the end past deeper outlets only, so equal depths keep their order
     // of arrival: adding depth 2 to 1, 2, 5 puts it at index 2. A depth changed later doesn't move
-    // the outlet.
+    // the outlet at once: the next Apply of the list restores the order, also for an outlet that
+    // was placed here by a walk over outdated neighbours.
     size_t at = mOutlets.size();
     while (at > 0 && mOutlets[at - 1]->GetDepth() > depth) --at;
     mOutlets.emplace(mOutlets.begin() + at, outlet);
@@ -72,11 +73,33 @@
     return true;
 }
 
+namespace {
+
+// Sorts the list by the depths the outlets have now. An insertion sort with AddOutlet's walk:
+// only deeper outlets are passed, so equal depths keep their order, and a list still in order
+// is scanned once without a move. Depths 6, 2, 5 become 2, 5, 6.
+template <class tList>
+void RestoreDepthOrder(tList& list) {
+    for (size_t i = 1; i < list.size(); ++i) {
+        const int32_t depth = list[i]->GetDepth();
+        size_t at = i;
+        while (at > 0 && list[at - 1]->GetDepth() > depth) --at;
+        // Moves the outlet from i to at and shifts the deeper ones up by one.
+        if (at < i) std::rotate(list.begin() + at, list.begin() + i, list.begin() + i + 1);
+    }
+}
+
+}  // namespace
+
 void cChoreoQueueOutlets::Apply(int32_t time, int32_t pass) {
+    // Each pass orders its own list before the walk; a depth that changes during the walk counts
+    // from the next pass over that list.
     if (pass == 0) {
+        RestoreDepthOrder(mOutlets);
         // Applying writes into nodes only: no outlet leaves the list during the walk.
         for (size_t i = 0; i < mOutlets.size(); ++i) mOutlets[i]->Apply(time);
         return;
     }
+    RestoreDepthOrder(mLateOutlets);
     for (size_t i = 0; i < mLateOutlets.size(); ++i) mLateOutlets[i]->Apply(time);
 }
